When the unimod or the quantitation document fails to load, the message can blame the wrong thing. If the document opens but its schema file is missing or unreadable, the message only pairs the two names, as if the document were invalid. If the document's name is a web-server address, it is checked as a local path, so a failed fetch is reported as an unreadable local file. The load messages for both documents should say why the schema cannot be read when that is so, and should not give local-file reasons for web addresses, so that an administrator repairs the right thing.

Both places that load a document handle failure in the same way. When `readFile` or `isOk` says no, the code asks `whyUnreadable` about the document's path. If there is a reason, it reports the unreadable message with the path and that reason. Otherwise it reports the cannot-load message with the path and the schema's name. The comment in the unimod branch states the assumption behind this: a file that could be read but still failed must be invalid against its schema.

That assumption leaves out one cause. `readFile` validates against a schema, and the schema is a file too. If it is missing or not permitted, the read probably fails although nothing is wrong with the document. Nobody asks about the schema's path, so the second message appears with two bare names. An administrator who reads it will look for a fault in the XML, when the actual problem is an incomplete installation or a wrong permission on another file.

The second weakness is in `whyUnreadable` itself. It passes any name to `platform::access_of`, which looks at the local file system. The configuration file classes accept a web-server address as a file name and fetch it. For such a name the local check almost certainly finds no file, so a failed or invalid fetch is reported as an unreadable local file. The reason given is then wrong, and it hides the fact that the document was fetched.

As an example, take a document `unimod.xml` that opens and a schema `unimod_2.xsd` that does not exist. At present the report is `ERR_CANNOT_LOAD_UNIMODXML` with the arguments `unimod.xml` and `unimod_2.xsd`, exactly the same as for a document that breaks a perfectly good schema. With the new code the number is the same and so is the first argument, but the second becomes `unimod_2.xsd (No such file or directory)`, if that is the wording the platform gives. For a quantitation document named by an `https` address whose fetch fails, the present report is probably `ERR_QUANTITATIONXML_UNREADABLE` with a local reason. The new one is `ERR_CANNOT_LOAD_QUANTITATIONXML` with the address and the schema.

I considered using the unreadable message for the schema as well, with the schema's path as its first argument. Its name says that the unimod or quantitation XML is unreadable, so its catalogue text very likely speaks of the document, and putting a schema path there would replace one misleading message with another. A new message number would need a catalogue entry elsewhere. Extending the schema argument of the cannot-load message keeps the number and the argument count, and puts the reason directly after the name it belongs to.

The two failure branches differ only in their message numbers and paths, so I want the decision in one member of the builder, `failDocument`. Adding the schema check to each branch separately would make two copies of a three-way decision that could drift apart. The member takes both numbers as `message_site`, as `failUnknownName` does with its one number. The conversion from the plain number happens at the call, so the recorded line and file are still those of the loading code and not those of the helper. It returns false, which lets each caller report and give up in one statement.

The order of the checks matters. The document is asked about first, so when both files are missing the report is still the unreadable message for the document, as today. The schema is examined only once the document itself has given no reason. If the schema can be read, nothing is appended and the arguments are the same as now.

For addresses I put the test inside `whyUnreadable`, so it applies to document and schema names alike. A small function, `isWebAddress`, compares the start of the name with `http://` and `https://` without regard to letter case, using `strncasecmp` from the `strings.h` header that already serves `strcasecmp`. A local path with blanks or a drive letter does not match either prefix and is still checked on disk. It remains to be checked that `readFile` fetches exactly these two forms.

Nothing changes on a successful load, because all of this runs only after `readFile` or `isOk` has failed. What callers can notice is limited to the two cases above: a longer schema argument, and the cannot-load number instead of the unreadable one for a web address. Both numbers presumably belong to classes that end the search, but that should be confirmed in the catalogue.

Tests should cover each document with a readable file and a missing schema, expecting the cannot-load number and a text that holds the schema's name followed by a bracketed reason. An invalid document with a readable schema should produce no brackets, and a missing document should keep the unreadable number even when its schema is missing too. A failed fetch is worth a case only if it can be provoked without a network.

@@ -69,9 +69,17 @@
   return false;
 }
 
+// Whether a document's name is a web-server address and not a path on this machine. The letter
+// case of the scheme does not matter.
+bool isWebAddress(const std::string& name) {
+  return strncasecmp(name.c_str(), "http://", 7) == 0 || strncasecmp(name.c_str(), "https://", 8) == 0;
+}
+
 // Why the file cannot be read (missing, a folder, a link to nothing, not
-// permitted); none when it can.
+// permitted); none when it can. A web-server address gives none either: it is
+// fetched, so the local file system has nothing to say about it.
 std::optional<std::string> whyUnreadable(const std::string& path) {
+  if (isWebAddress(path)) return std::nullopt;
   platform::file_access access = platform::access_of(path);
   if (access.state == platform::file_state::readable) return std::nullopt;
   return std::move(access.why);
@@ -143,6 +151,7 @@
     if (context_.refuseNameReadOtherwise && context_.refuseNameReadOtherwise(field, name, named)) return false;
     return fail(number, name);
   }
+  bool failDocument(message_site unreadable, message_site invalid, const std::string& path, const std::string& schema);
   bool loadDocuments();
   bool setQuantitationMethod(const std::string& field);
   bool parseModNames(const char* field, const std::string& text, std::vector<std::string>& out);
@@ -526,6 +535,22 @@
 
 // ---------------------------------------------------------------- build
 
+// Reports a document that did not load, and returns false. A document that cannot be read is named
+// with why, under the first number. Any other is named with its schema, under the second; when it
+// is the schema that cannot be read, the reason follows the schema's name in brackets, so that a
+// missing schema is not taken for a fault in the document.
+bool mod_group::builder::failDocument(message_site unreadable, message_site invalid, const std::string& path,
+                                      const std::string& schema) {
+  if (const std::optional<std::string> why = whyUnreadable(path)) {
+    error_reporter::report(unreadable, job_, path.c_str(), why->c_str());
+    return false;
+  }
+  std::string schemaText = schema;
+  if (const std::optional<std::string> why = whyUnreadable(schema)) schemaText += " (" + *why + ")";
+  error_reporter::report(invalid, job_, path.c_str(), schemaText.c_str());
+  return false;
+}
+
 bool mod_group::builder::loadDocuments() {
   const document_paths& paths = g_.paths_;
   // The file is read again unless this same object was read successfully with the same two file
@@ -539,14 +564,7 @@
     unimod_.setFileName(paths.unimod);
     unimod_.setSchemaFileName(paths.unimodSchema);
     if (!unimod_.readFile() || !unimod_.isOk()) {
-      // A file that cannot be read is named with why; one that was read and
-      // is not valid, with its schema.
-      if (const std::optional<std::string> why = whyUnreadable(paths.unimod)) {
-        error_reporter::report(ERR_UNIMODXML_UNREADABLE, job_, paths.unimod.c_str(), why->c_str());
-      } else {
-        error_reporter::report(ERR_CANNOT_LOAD_UNIMODXML, job_, paths.unimod.c_str(), paths.unimodSchema.c_str());
-      }
-      return false;
+      return failDocument(ERR_UNIMODXML_UNREADABLE, ERR_CANNOT_LOAD_UNIMODXML, paths.unimod, paths.unimodSchema);
     }
     g_.unimodRead_ = &unimod_;
   }
@@ -606,14 +624,8 @@
     quantitation.setFileName(paths.quantitation);
     quantitation.setSchemaFileName(paths.quantitationSchema);
     if (!quantitation.readFile() || !quantitation.isOk()) {
-      // As for the unimod file: why, when it cannot be opened.
-      if (const std::optional<std::string> why = whyUnreadable(paths.quantitation)) {
-        error_reporter::report(ERR_QUANTITATIONXML_UNREADABLE, job_, paths.quantitation.c_str(), why->c_str());
-      } else {
-        error_reporter::report(ERR_CANNOT_LOAD_QUANTITATIONXML, job_, paths.quantitation.c_str(),
-                               paths.quantitationSchema.c_str());
-      }
-      return false;
+      return failDocument(ERR_QUANTITATIONXML_UNREADABLE, ERR_CANNOT_LOAD_QUANTITATIONXML, paths.quantitation,
+                          paths.quantitationSchema);
     }
     method = quantitation.getMethodByName(g_.methodName);
     if (!method) {
